The account session tests leave several promises about refreshing unchecked. One comment says a refresh rotates the refresh token, but no check looks at the stored one. The unreadable-cache test accepts a file that was never rewritten. Pin down that a refresh spends the stored token and keeps its replacement, also across restarts with an expired access token, and that a repaired cache serves the next use. Also cover eight threads meeting a refusal, with one request and one notice, a sign-in during a slow refresh, and a sign-out giving no lost-session notice. Mistakes here sign users out.

The session keeps two things that must move together: the refresh token in the credential store and the cached access token in acceso.json. The refresh tokens are single use, so the most damaging mistake is to spend one and fail to keep its replacement. The program would go on working until the next expiry, and then the service would refuse the old token and the user would be signed out. That is the behaviour I want the tests to hold firmly.

The test with the controlled clock comes closest today. After the clock moves by one second it expects one refresh, a different access token and a caduca of ahora + 61. Its comment says that the refresh rotated the refresh token, but the checks around it concern only the access token and the cache. An implementation that dropped the new refresh token would pass those lines.

I therefore read the stored refresh token before the clock moves and again after the refresh. Three things must then hold: the request carried the first value, a value is still stored, and it differs from the first. With a cached token whose caduca is now + 61, nothing is refreshed. One second later the distance is 60, the refresh happens, and the present lines see only a new access token, while the new ones also see the replaced refresh token.

To check what was sent I add a small helper, ultimo_refresco_lleva. It walks the recorded requests backwards to the latest one for RUTA_REFRESCO and looks for the token in its body. I search for the token instead of comparing the whole body, because the exact field layout of a refresh request is not what these cases are about. The helper returns false when the optional is empty or no refresh was recorded, so a missing token cannot pass by accident.

The same rule matters more across restarts. The existing restart test ends with a session that is still good, so the stored refresh token is not exercised there. The new case gives the access tokens a life of 30 seconds, which is always inside the 60-second margin, and restarts three times. Each start must refresh exactly once, send the token that the previous run left behind and leave a different one in its place.

Three rounds are deliberate. The first round spends the token from the sign-in, but only the second and third rounds spend a token that itself came from a refresh. If the session stored the wrong one of the two, the second round would fail. The account summary at the end confirms that the chain of tokens still belongs to the same account.

The unreadable-cache test has a subtler gap. After the refresh it only asks that acceso in the file is a string. Take the first bad content, where acceso is "token-en-claro" and caduca is 9999999999. That value is already a string, so the check holds even if the session never writes the file again. The test's name promises a rewrite which this check does not prove for such an input.

The new lines compare the file with the bad content and then ask for the token once more. For the "token-en-claro" input, an untouched file would be equal to malo and fail at once. A properly rewritten file must return the same token as the first call, and the refresh count must stay at refrescos. This tests the purpose of the cache directly, without the test having to know how the protected value is written.

Concurrency is covered for a refresh that succeeds, but a refusal has its own consequence: the pages are told that the session is gone. If each of eight waiting threads announced it, the pages would get the same news eight times. The new case scripts a refusal with status 400 for every refresh and delays it by 300 ms, so that the threads have time to gather behind the first one. It then expects one request, one notice, eight failures and empty stores.

I do not fix the text of the eight failures. A thread that waited for the refresh probably gets the refusal's message, while one that arrives later finds no session and gets a different message. Both are correct, and choosing one would make the case depend on scheduling. The results start as successes, so the failure check really shows that every thread received an answer. The notice counter is atomic, because the callback runs on whichever thread does the refresh.

The sign-out test during a slow refresh already checks that the session stays closed. It does not look at the notice, although al_perder_sesion is documented for refusals by the service. A user who signs out on purpose should not be told that the session was lost. I count the notices in that test too and expect zero after the late answer has been discarded.

The opposite overlap is a sign-in while an old refresh is still waiting. The session's generation counter exists so that such a refresh is thrown away, and this deserves a test of its own. I use a second account, because its address in the summary shows which session survived. The late answer comes in two forms: status 200 with the tokens "a1" and "r1", and status 400 with a refusal. In both, the refresh token stored by the new sign-in must remain and no notice may be sent.

In that test the result of the overlapped call is ignored. It could reasonably be the new session's token or a failure, and I have no documented rule to hold it to. The wait for the request uses EXPECT_TRUE instead of ASSERT_TRUE, and the fatal checks come after the join. An early return with a joinable std::thread would end the whole test process. The new session gets tokens of 3600 seconds, so its summary needs no further refresh and the request count stays exact.

Calling sumar_saturado or refresco_rechazado directly would be cheaper, but it would say nothing about the stores, the notice or the order of events, which is where a session gets lost. The price of this route is time: the overlapping sign-in waits about 1.5 seconds for each of its two late answers. I accept that, since the sign-out test already uses the same delay and a shorter one would leave less room for the sign-in on a slow machine. No program code has to change.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -28,6 +29,15 @@
 json archivo_acceso(const CarpetaPrueba& c) {
     auto j = leer_json(leer_todo(c.archivo("acceso.json")));
     return j.ok() ? *j : json();
+}
+
+// Whether the latest refresh the service received carried `token`.
+bool ultimo_refresco_lleva(const ServicioPruebas& servicio, const std::optional<std::string>& token) {
+    const auto todas = servicio.recibidas();
+    for (auto p = todas.rbegin(); p != todas.rend(); ++p) {
+        if (p->ruta == RUTA_REFRESCO) return token && p->cuerpo.find(*token) != std::string::npos;
+    }
+    return false;
 }
 
 TEST_F(PruebaCuenta, AltaConSesionDejaAmbosAlmacenes) {
@@ -173,12 +183,17 @@
     ASSERT_TRUE(primero.ok());
     EXPECT_EQ(servicio_.cuenta_de(RUTA_REFRESCO), 0);  // caduca = now + 61: still good
 
+    const auto refresco_inicial = refresco_guardado();
     ahora += 1;  // caduca = now + 60: counts as expired
     const auto segundo = sesion_->token_de_acceso(servicio_.clave_anonima());
     ASSERT_TRUE(segundo.ok()) << segundo.error();
     EXPECT_EQ(servicio_.cuenta_de(RUTA_REFRESCO), 1);
     EXPECT_NE(*segundo, *primero);
-    // The refresh rotated the refresh token and rewrote the cache.
+    // The refresh spent the stored refresh token, kept the one that replaces it and rewrote the cache.
+    EXPECT_TRUE(ultimo_refresco_lleva(servicio_, refresco_inicial));
+    const auto refresco_nuevo = refresco_guardado();
+    EXPECT_TRUE(refresco_nuevo.has_value());
+    EXPECT_NE(refresco_nuevo, refresco_inicial);
     EXPECT_EQ(*entero_json(archivo_acceso(carpeta_)["caduca"]), ahora + 61);
     EXPECT_EQ(*sesion_->token_de_acceso(servicio_.clave_anonima()), *segundo);
     EXPECT_EQ(servicio_.cuenta_de(RUTA_REFRESCO), 1);
@@ -191,6 +206,23 @@
     reiniciar();
     EXPECT_EQ(*sesion_->token_de_acceso(servicio_.clave_anonima()), *token);
     EXPECT_EQ(servicio_.cuenta_de(RUTA_REFRESCO), 0);
+    EXPECT_EQ(cuenta_de(*sesion_), resumen(correo_, true, false));
+}
+
+TEST_F(PruebaCuenta, CadaArranqueTrasCaducarGastaElUltimoRefresco) {
+    servicio_.fijar_vida_tokens(30);  // always within the 60-second margin
+    entrar();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto guardado = refresco_guardado();
+        ASSERT_TRUE(guardado.has_value());
+        reiniciar();
+        const auto t = sesion_->token_de_acceso(servicio_.clave_anonima());
+        ASSERT_TRUE(t.ok()) << t.error();
+        EXPECT_EQ(servicio_.cuenta_de(RUTA_REFRESCO), i);
+        EXPECT_TRUE(ultimo_refresco_lleva(servicio_, guardado));
+        EXPECT_NE(refresco_guardado(), guardado);
+    }
     EXPECT_EQ(cuenta_de(*sesion_), resumen(correo_, true, false));
 }
 
@@ -209,6 +241,12 @@
         ASSERT_TRUE(t.ok()) << malo << ": " << t.error();
         EXPECT_EQ(servicio_.cuenta_de(RUTA_REFRESCO), ++refrescos) << malo;
         EXPECT_TRUE(archivo_acceso(carpeta_)["acceso"].is_string());
+        EXPECT_NE(leer_todo(carpeta_.archivo("acceso.json")), malo);
+        // The rewritten file serves the next use without another refresh.
+        auto otra_vez = sesion_->token_de_acceso(servicio_.clave_anonima());
+        ASSERT_TRUE(otra_vez.ok()) << malo << ": " << otra_vez.error();
+        EXPECT_EQ(*otra_vez, *t) << malo;
+        EXPECT_EQ(servicio_.cuenta_de(RUTA_REFRESCO), refrescos) << malo;
     }
 }
 
@@ -312,7 +350,30 @@
     EXPECT_EQ(cuenta_de(*sesion_), resumen(correo_, true, false));
 }
 
+TEST_F(PruebaCuenta, OchoHilosAnteUnRechazoAvisanUnaSolaVez) {
+    std::atomic<int> avisos{0};
+    sesion_->al_perder_sesion([&] { ++avisos; });
+    servicio_.fijar_vida_tokens(30);
+    entrar();
+    servicio_.guionizar(
+        RUTA_REFRESCO,
+        {400, R"({"error_description":"Invalid Refresh Token: Already Used"})", "application/json", 300ms}, -1);
+    // They start as successes, so that each failure below is an answer the thread got.
+    std::vector<Resultado<std::string>> resultados(8, std::string("sin empezar"));
+    std::vector<std::thread> hilos;
+    for (auto& r : resultados) hilos.emplace_back([&] { r = sesion_->token_de_acceso(servicio_.clave_anonima()); });
+    for (auto& h : hilos) h.join();
+    for (const auto& r : resultados) EXPECT_FALSE(r.ok());
+    EXPECT_EQ(servicio_.cuenta_de(RUTA_REFRESCO), 1);
+    EXPECT_EQ(avisos.load(), 1);
+    EXPECT_FALSE(refresco_guardado().has_value());
+    EXPECT_FALSE(fs::exists(carpeta_.archivo("acceso.json")));
+    EXPECT_EQ(cuenta_de(*sesion_), resumen("", false, false));
+}
+
 TEST_F(PruebaCuenta, CerrarSesionDuranteUnRefrescoLentoQuedaCerrada) {
+    std::atomic<int> avisos{0};
+    sesion_->al_perder_sesion([&] { ++avisos; });
     servicio_.fijar_vida_tokens(30);
     entrar();
     servicio_.retrasar(RUTA_REFRESCO, 1500ms);
@@ -327,6 +388,38 @@
     EXPECT_FALSE(refresco_guardado().has_value());
     EXPECT_FALSE(fs::exists(carpeta_.archivo("acceso.json")));
     EXPECT_EQ(cuenta_de(*sesion_), resumen("", false, false));
+    EXPECT_EQ(avisos.load(), 0);  // the user signed out: no session was lost
+}
+
+TEST_F(PruebaCuenta, EntrarDuranteUnRefrescoLentoDejaLaSesionNueva) {
+    const std::string otra = "otra-" + correo_;
+    servicio_.anadir_usuario({otra, contrasena_, "Otra"});
+    std::atomic<int> avisos{0};
+    sesion_->al_perder_sesion([&] { ++avisos; });
+    // The late answer to the old session's refresh: new tokens, then a refusal. Neither touches the new session.
+    const GuionRespuesta tardias[] = {
+        {200, R"({"access_token":"a1","refresh_token":"r1","expires_in":3600})", "application/json", 1500ms},
+        {400, R"({"error_description":"Invalid Refresh Token: Already Used"})", "application/json", 1500ms},
+    };
+    int refrescos = 0;
+    for (const auto& tardia : tardias) {
+        SCOPED_TRACE(tardia.estado);
+        servicio_.fijar_vida_tokens(30);
+        entrar();
+        servicio_.guionizar(RUTA_REFRESCO, tardia);
+        std::thread refresco([&] { (void)sesion_->token_de_acceso(servicio_.clave_anonima()); });
+        EXPECT_TRUE(servicio_.esperar_peticiones(RUTA_REFRESCO, ++refrescos, 10s));
+        servicio_.fijar_vida_tokens(3600);
+        const auto entrada = comando::entrar(*sesion_, otra, contrasena_);
+        const auto nuevo = refresco_guardado();
+        refresco.join();
+        ASSERT_TRUE(entrada.ok()) << entrada.error();
+        ASSERT_TRUE(nuevo.has_value());
+        EXPECT_EQ(refresco_guardado(), nuevo);
+        EXPECT_EQ(cuenta_de(*sesion_), resumen(otra, true, false));
+        EXPECT_EQ(servicio_.cuenta_de(RUTA_REFRESCO), refrescos);
+        EXPECT_EQ(avisos.load(), 0);
+    }
 }
 
 // Every secret that passed through the flows, searched for in every file left in the per-user folder.
